madeAt and lastReadAt each spell out the same statx query, but only madeAt explains why cached times are acceptable and that links are followed. State the query and its explanation once, so the two cannot drift apart. Both must return the same results as before.

Both madeAt and lastReadAt declare a zeroed struct statx and call ::statx with AT_FDCWD, the path, AT_STATX_DONT_SYNC and a mask, and both return std::nullopt on failure. Only the mask differs: STATX_MTIME | STATX_BTIME in one and STATX_ATIME in the other. The comment about not asking a network file system for fresh times stands only in madeAt, although lastReadAt relies on the same flag. Someone changing the flag in one function could easily miss the other.

I want a small file-local helper, cachedTimes, that takes the path and the mask and returns an optional struct statx. The explanation moves there with the call. I considered having the helper also check stx_mask or pick the timestamp, but the two functions treat the mask differently. madeAt falls back from stx_btime to stx_mtime, while lastReadAt gives up without STATX_ATIME. Folding that in would need extra parameters and hide the real difference, so each function keeps its own decision.

The order of checks in lastReadAt matters a little. Today a failed statx short-circuits the condition, so statvfs is not called. Testing the empty optional first keeps that, and the tests of ST_NOATIME and ST_RDONLY stay behind the successful statvfs. The helper returns the struct by value, which is a small copy next to a system call.

For a missing path, both functions give std::nullopt now and still do afterwards. For a file whose reported birth time is 2 seconds and 5 nanoseconds, madeAt gives 2000000005 both ways, and without STATX_BTIME in stx_mask it still converts stx_mtime. The inventory code uses these values for installed and lastUse, so neither may shift. A test can pin down the missing path for both functions, and that madeAt gives the same time through a symbolic link as for its target. Any test of lastReadAt on a real file has to allow for a noatime volume.

@@ -61,6 +61,14 @@
         for (const std::string& each : installationsIn(text ? *text : std::string_view()))
             addFolders(installations, each);
     }
+}
+
+// The times in `mask` for what a path leads to, links followed. `AT_STATX_DONT_SYNC` takes
+// whatever times are cached, without asking a network file system for fresh ones.
+std::optional<struct statx> cachedTimes(const std::string& path, unsigned int mask) {
+    struct statx seen {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, mask, &seen) != 0) return std::nullopt;
+    return seen;
 }
 
 std::int64_t nanoseconds(const struct statx_timestamp& time) {
@@ -160,26 +168,22 @@
 }
 
 std::optional<std::int64_t> madeAt(const std::string& path) {
-    struct statx seen {};
-    // `AT_STATX_DONT_SYNC` takes whatever times are cached, without asking a network file system
-    // for fresh ones. Links are followed.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MTIME | STATX_BTIME, &seen) != 0)
-        return std::nullopt;
+    const auto seen = cachedTimes(path, STATX_MTIME | STATX_BTIME);
+    if (!seen) return std::nullopt;
     // Birth time is used only where the file system reports it in `stx_mask`; otherwise the time
     // of the last change is used.
-    return nanoseconds((seen.stx_mask & STATX_BTIME) != 0 ? seen.stx_btime : seen.stx_mtime);
+    return nanoseconds((seen->stx_mask & STATX_BTIME) != 0 ? seen->stx_btime : seen->stx_mtime);
 }
 
 std::optional<std::int64_t> lastReadAt(const std::string& path) {
-    struct statx seen {};
+    const auto seen = cachedTimes(path, STATX_ATIME);
     struct statvfs volume {};
     // On a volume mounted noatime or read-only, the access time is not kept up, so no time is
     // given.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_ATIME, &seen) != 0 ||
-        (seen.stx_mask & STATX_ATIME) == 0 || ::statvfs(path.c_str(), &volume) != 0 ||
+    if (!seen || (seen->stx_mask & STATX_ATIME) == 0 || ::statvfs(path.c_str(), &volume) != 0 ||
         (volume.f_flag & (ST_NOATIME | ST_RDONLY)) != 0)
         return std::nullopt;
-    return nanoseconds(seen.stx_atime);
+    return nanoseconds(seen->stx_atime);
 }
 
 std::string withoutLinks(const std::string& path) {
